The standalone fuzz runner always mutates the corpus with the same built-in random seed, so repeating it with the same files and length limit covers no new ground. Let users choose the seed with `--seed N`, rejecting unusable values. The default sequence must stay as it is.

The generator is constructed as `rng(20240611u)`, and the comment above it says what follows: the same files and `--max-len` give the same sequence of inputs, while the run and time limits only decide how far it gets. That is good for repeatability, but a second run with the same limits tries the same mutations again. Today the only ways to get different inputs are to change the corpus or the length limit, or to raise the limits and go further along the one sequence.

I make the seed an option and keep 20240611 as its default, so a command line without `--seed` still starts the generator from the same state. Seeding from the clock or from `std::random_device` would also vary the inputs, but it would give up the repeatability that the comment promises. With an explicit number, anyone can repeat a run by passing the same value again. I call the variable `rngSeed` because `seeds` already holds the corpus inputs.

The existing rule is that a number that does not parse becomes 0. That suits a limit such as `--runs`, where 0 means replay only, but for a seed it would be misleading: two mistyped values would both run sequence 0 and look like separate runs. I therefore check the result of `toUInt`, print the bad value to stderr and return 2. The comment about unparsable numbers has to name this exception. A trailing `--seed` with no value behind it is still taken for a file name, as with the other options.

At present `--seed 7` is not recognised as an option: `--seed` is taken for a file name, and unless such a file exists the program prints `cannot read --seed` and returns 2 before the generator is constructed. Afterwards the generator starts from 7. `--seed abc`, `--seed -1` and `--seed 4294967296` each end with status 2, while `--seed 0` is valid. A test should pin down those refusals, and also that omitting the option gives the same inputs as `--seed 20240611`.

@@ -1,7 +1,9 @@
 // Stand-in for libFuzzer's main where the compiler has no libFuzzer: replays
 // every file (or every file of every folder) named on the command line, then
 // runs a fixed-seed random mutation of them for a bounded number of inputs.
-//   <program> [--runs N] [--seconds S] [--max-len N] corpus-dir-or-file...
+// --seed replaces the fixed seed, with N from 0 to 4294967295, to get other
+// mutations from the same files.
+//   <program> [--runs N] [--seconds S] [--max-len N] [--seed N] corpus-dir-or-file...
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -93,13 +95,22 @@
     int runs = 20000;
     double seconds = 5;
     int maxLen = 4096;
+    uint rngSeed = 20240611u; // for the random generator, unlike the corpus inputs in seeds
     QVector<QByteArray> seeds;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // An option without a value behind it falls through to the last branch and is taken for a
         // file name. A number that does not parse becomes 0, which for --runs means replay only.
-        if (arg == "--runs" && i + 1 < args.size()) {
+        // Only --seed refuses such a value, as 0 would quietly repeat one and the same sequence.
+        if (arg == "--seed" && i + 1 < args.size()) {
+            bool ok = false;
+            rngSeed = args.at(++i).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "bad --seed value %s\n", qPrintable(args.at(i)));
+                return 2;
+            }
+        } else if (arg == "--runs" && i + 1 < args.size()) {
             runs = args.at(++i).toInt();
         } else if (arg == "--seconds" && i + 1 < args.size()) {
             seconds = args.at(++i).toDouble();
@@ -131,9 +142,9 @@
         runOne(seed);
     std::printf("replayed %d corpus inputs\n", seeds.size());
 
-    // With a fixed seed the same files and --max-len give the same sequence of inputs; the run and
+    // The same --seed, files and --max-len give the same sequence of inputs; the run and
     // time limits only decide how far it gets.
-    std::mt19937 rng(20240611u);
+    std::mt19937 rng(rngSeed);
     QElapsedTimer timer;
     timer.start();
     int done = 0;
